The routine benchmarks only measure routines that yield nullptr, which is the cheapest wait the runner handles. Waits on game seconds, real seconds, a condition, the end of the frame or a fixed step go through other code, and nothing shows what they cost. A slowdown there would go unnoticed. Please measure a pass over a hundred routines for each of those five waits, reported per resume so that it compares with the existing next-frame figure. Each measurement must fail if a routine is not resumed once per iteration. The existing benchmarks keep their names and what they measure.

Ticker is the only routine body these benchmarks hand to the runner, and it does `co_yield nullptr`. In the promise that selects the `std::nullptr_t` overload of `yield_value`, which calls `SetNextFrame` on the current instruction and is deliberately kept cheap. So both BM_RoutineResume and BM_RoutineResumeHundred describe the fast path and say nothing about the other waits.

The other kinds do more work. Yielding a `Wait` goes through the overload that takes it by value and move-assigns it into the promise, including its `std::function` and its nested pointer. The runner then has to decide whether the wait is due. For a timed wait that means comparing against a clock value, and for `Wait::Until` it means calling the condition. End-of-frame and fixed-step waits are resumed from their own entry points, `AtEndOfFrame` and `AfterFixedStep`, which the present loops never call.

Changing the yielded instruction alone is not enough, because the frame loop also assumes next-frame waits. It increments `clock.frameCount` and calls `AfterUpdate`, and neither `time` nor `realtimeSinceStartup` moves. A routine that waits for a positive number of seconds would therefore never become due. The body and the frame that drives it have to agree on the kind of wait, so I make both depend on the same `Wait::Kind`.

I pass that kind as a template parameter rather than as a function argument. A runtime switch inside the ticker and inside the timed loop would add a branch to every resume, and a resume is short enough for that to blur the result. With `if constexpr`, the next-frame instantiation of Ticker contains just the increment and `co_yield nullptr`, and the next-frame instantiation of RunFrame contains just the frame increment and `AfterUpdate`. The two existing benchmarks therefore keep measuring the work they measure today.

Timed waits need numbers that make every routine due on each frame. I use a frame of 1/64 second and a wait of 1/128 second. The wait is shorter than the frame, so a routine that yields on one frame finds its time already past on the next. Both values are powers of two and exactly representable, so the clock accumulates without rounding drift over any iteration count a benchmark will reach. With equal lengths, the check would rest on whether the runner compares with a strict or a non-strict inequality, and I do not want the benchmark to depend on that.

Take the game-seconds case with 100 routines. Each routine performs its first step inside `Start`, at time 0, and waits until 0.0078125. If it were driven by the present loop, the first iteration would move `frameCount` to 1 and leave `time` at 0, so no routine would be resumed. After ten iterations `ticks - before` would still be 0 where the check expects 1000, and the benchmark would be skipped with an error. With RunFrame, the first iteration moves `time` to 0.015625, all 100 routines are due, and ten iterations give the expected 1000 resumes.

The next-frame case gives the same counts under both versions. `before` is 100 once the hundred routines have started, ten iterations bring `ticks` to 1100, and the difference of 1000 is what `SetItemsProcessed` receives. Only the clock of the kind being measured is advanced, so the next-frame loop does not pick up a floating-point addition that it does not have now.

For `Wait::Until` I use a condition that always returns true. The condition is tested once per frame, so each routine should be resumed on the frame after it yields. The figure then covers building the `std::function`, moving it and calling it once. The lambda captures nothing, so it probably fits in the function object's internal storage and causes no allocation. A real condition costs whatever its own body costs, and that is not the runner's concern.

I measure the five waits at a hundred routines and leave the single-routine benchmark on the next-frame wait. With one routine, the fixed cost of a pass falls entirely on that one resume and hides the difference between kinds. Shared over a hundred, the remaining difference is mostly the wait itself. The items are resumes in every case, so the new rates can be read directly against BM_RoutineResumeHundred and against the raw coroutine floor that follows it.

Names matter here, because somebody may compare results or filter runs by them. Registering the shared template directly for the next-frame kind would put a template argument into the name BM_RoutineResumeHundred. I therefore keep that function as a thin wrapper that calls the template with `Wait::Kind::NextFrame`, and the five new measurements run under BM_RoutineWaitHundred with their kind as the argument. The wrapper comes last, so the comment that introduces the raw floor still directly follows the benchmark it refers to.

Nested routines are the one kind that Ticker refuses, through a `static_assert` in its last branch. A nested wait hands over to another routine, and the number of steps that happen in a pass then depends on when the runner starts the inner routine and returns to the outer one. Counting one resume per iteration would not be a fair rule for it. Rejecting the kind at compile time is better than letting it silently fall through to the fixed-step wait.

The thing to pin down is that each benchmark really resumes what it claims to resume, and the present check already expresses that. It compares `ticks - before` with `kMany` times the iteration count and calls `SkipWithError` on a mismatch. Because that check now sits in the shared template, it guards all five new kinds as well as the next-frame one. Calling the wrong phase or leaving a clock still would show up as an error instead of as a flatteringly fast pass.

@@ -10,11 +10,48 @@
 
 namespace {
 
+// The length of a frame, and a timed wait shorter than it, so that the wait has run out by
+// the next frame. Both are powers of two, which keeps the clock's sums exact.
+constexpr double kFrameSeconds = 1.0 / 64;
+constexpr float kWaitSeconds = 1.0f / 128;
+
+// Counts its steps, and waits between them for an instruction of the given kind.
+template <Wait::Kind kind>
 Routine Ticker(int64_t& ticks) {
     for (;;) {
         ++ticks;
-        co_yield nullptr;
+        if constexpr (kind == Wait::Kind::NextFrame) {
+            co_yield nullptr;
+        } else if constexpr (kind == Wait::Kind::Seconds) {
+            co_yield Wait::Seconds(kWaitSeconds);
+        } else if constexpr (kind == Wait::Kind::RealSeconds) {
+            co_yield Wait::RealSeconds(kWaitSeconds);
+        } else if constexpr (kind == Wait::Kind::Until) {
+            co_yield Wait::Until([] { return true; });
+        } else if constexpr (kind == Wait::Kind::EndOfFrame) {
+            co_yield Wait::EndOfFrame();
+        } else {
+            static_assert(kind == Wait::Kind::FixedUpdate);
+            co_yield Wait::FixedUpdate();
+        }
     }
+}
+
+// Begins a new frame and runs the phase that resumes the tickers of the given kind. Only
+// the clock that the kind is measured on moves, so no kind pays for another's.
+template <Wait::Kind kind>
+void RunFrame(RoutineClock& clock, RoutineRunner& runner) {
+    ++clock.frameCount;
+    if constexpr (kind == Wait::Kind::Seconds)
+        clock.time += kFrameSeconds;
+    if constexpr (kind == Wait::Kind::RealSeconds)
+        clock.realtimeSinceStartup += kFrameSeconds;
+    if constexpr (kind == Wait::Kind::FixedUpdate)
+        runner.AfterFixedStep();
+    else if constexpr (kind == Wait::Kind::EndOfFrame)
+        runner.AtEndOfFrame();
+    else
+        runner.AfterUpdate();
 }
 
 // Resuming one routine through the runner: each iteration is a new frame's routine pass,
@@ -24,12 +61,10 @@
     RoutineRunner runner(clock);
     int64_t ticks = 0;
     int owner = 0;
-    runner.Start(&owner, Ticker(ticks));
+    runner.Start(&owner, Ticker<Wait::Kind::NextFrame>(ticks));
     const int64_t before = ticks;
-    for (auto _ : state) {
-        ++clock.frameCount;
-        runner.AfterUpdate();
-    }
+    for (auto _ : state)
+        RunFrame<Wait::Kind::NextFrame>(clock, runner);
     const auto resumes = static_cast<double>(ticks - before);
     state.counters["resumes/iter"] =
         benchmark::Counter(resumes, benchmark::Counter::kAvgIterations);
@@ -72,23 +107,33 @@
 
 constexpr int kMany = 100;
 
-// A pass over 100 routines of 100 owners, each resumed once per iteration: the cost of a
-// pass shared out over a frame's worth of routines (items are resumes).
-void BM_RoutineResumeHundred(benchmark::State& state) {
+// A pass over 100 routines of 100 owners that all wait for the same kind of instruction,
+// each resumed once per iteration: the cost of a pass shared out over a frame's worth of
+// routines (items are resumes).
+template <Wait::Kind kind>
+void BM_RoutineWaitHundred(benchmark::State& state) {
     RoutineClock clock;
     RoutineRunner runner(clock);
     int64_t ticks = 0;
     int owners[kMany];
     for (int& owner : owners)
-        runner.Start(&owner, Ticker(ticks));
+        runner.Start(&owner, Ticker<kind>(ticks));
     const int64_t before = ticks;
-    for (auto _ : state) {
-        ++clock.frameCount;
-        runner.AfterUpdate();
-    }
+    for (auto _ : state)
+        RunFrame<kind>(clock, runner);
     state.SetItemsProcessed(ticks - before);
     if (ticks - before != kMany * static_cast<int64_t>(state.iterations()))
         state.SkipWithError("each routine was not resumed once per iteration");
+}
+BENCHMARK_TEMPLATE(BM_RoutineWaitHundred, Wait::Kind::Seconds);
+BENCHMARK_TEMPLATE(BM_RoutineWaitHundred, Wait::Kind::RealSeconds);
+BENCHMARK_TEMPLATE(BM_RoutineWaitHundred, Wait::Kind::Until);
+BENCHMARK_TEMPLATE(BM_RoutineWaitHundred, Wait::Kind::EndOfFrame);
+BENCHMARK_TEMPLATE(BM_RoutineWaitHundred, Wait::Kind::FixedUpdate);
+
+// The same pass for the common yield, the next frame: what the other waits compare with.
+void BM_RoutineResumeHundred(benchmark::State& state) {
+    BM_RoutineWaitHundred<Wait::Kind::NextFrame>(state);
 }
 BENCHMARK(BM_RoutineResumeHundred);
 
